The point container tests cover nodes that leave one at a time, but not `nodesAbandon`, which gives up every node in use at once when a run is restarted in the middle of a fill. A mistake there would leave memory held, or hand out nodes from blocks already freed, and these tests would stay green. Please cover it: memory and counters right after abandoning, a stack and a queue used again after being initialised anew, a test failure limit that is still in force, and, under AddressSanitizer, a read of an abandoned node. Existing checks must keep their strength.

The comment at the top of the tests states their present discipline: both containers take nodes from one allocator, its counters and failure limit are shared, and so a test drains what it filled. That keeps the tests independent, but it also means that nodes go back by only one route here, through `stackPop` and `queueRemove`. The allocator has a second route, `nodesAbandon`, and no test in this file takes it.

The header describes `nodesAbandon` as giving up every node in use at once and returning the blocks to the heap, for containers that are never used again, such as those of a fill abandoned by a restart. It therefore has to do in one step what a long series of releases does gradually: bring the count of nodes in use to zero, free every block, and forget any released node that was waiting for reuse. Forgetting that last part is probably the easiest mistake to make, and draining tests cannot reveal it.

The nearest existing test fills a stack and a queue with 3000 points each by alternating pushes and adds. It expects `nodesInUse()` to be 6000, and it bounds `nodeBytesHeld()` between the size of 6000 nodes and that size plus 8192. With a 16-byte `PointNode`, as on a usual 64-bit platform, those bounds are 96000 and 104192 bytes. This is the state I want to abandon from, because it spreads the nodes of both containers over many blocks.

I need that interleaved fill more than once, so I move the loop into a small helper, `fillBoth`, which takes the two containers and the number of points for each. The existing test calls it with `n`, still 3000, so it makes the same pushes and adds in the same order, and its checks on the count and on the bytes held are untouched. The explanation of why the containers alternate moves to the helper along with the loop.

The first new test checks the counters right after abandoning, for 0, 1 and 3000 points per container. With 3000, `nodesInUse()` goes from 6000 to 0 and `nodeBytesHeld()` from at least 96000 to 0 without a single pop or remove. With 1 there are two nodes, and with 0 there is nothing to give up, which has to be harmless. The same test expects `nodeRequests()` to stay where it was, because the header defines that counter as requests made since the program started, and giving nodes up is not a request.

After `nodesAbandon`, the variables `s` and `q` still hold pointers to memory that is gone. The containers cannot know this, so a client has to initialise them before any further use. The headers promise that `stackInit` and `queueInit` look at no node the container may refer to, which makes them the right way to start again. The tests call them straight after abandoning, so a sanitized run would also catch an initialiser that follows the old pointer.

The second new test concentrates on reuse. It fills both containers with 3000 points each and then pops 1000 from the stack, so released nodes exist while 5000 are still in use. If `nodesAbandon` freed the blocks but kept a list of those released nodes, a later request could receive a pointer into freed memory. Abandoning from a state with no released nodes would miss that fault, so the pops are an essential part of the setup.

It then initialises both containers and puts A, B and C into each. The expected count is 6 and not 5006, which shows that the counter restarts from zero. The stack has to give back C, B, A and the queue A, B, C, and once both are empty `nodeBytesHeld()` has to be 0 again. The last check matters because it shows that the blocks taken after abandoning are tracked and freed in the normal way.

The third test covers the failure limit. `failNodeRequestsAfter` promises that a given number of further requests is met and that every later one fails, and abandoning nodes is neither a request nor a new limit. With a limit of 3, two adds use up two requests. After `nodesAbandon` and `queueInit`, the next add succeeds with `queueError` 0 and the one after it is refused with `queueError` 1. One node is then in use, and removing it gives C. I leave lifting the limit to the fixture, which the comment at the top says it does.

There is one danger in calling `nodesAbandon` from a test: it works on the whole allocator and not on one container. Had an earlier test left nodes behind, abandoning would take those as well, and a comparison with the count at the start would no longer balance. Each of the three tests in the normal process therefore first asserts that `inUseAtStart` is 0. The failure then points at the leftover nodes and not at the abandoning.

I consider calling `nodesAbandon` in the fixture after every test, which would stop leftovers from spreading to the next one. I decide against it. It would not check any of the results that interest me here, and it could free nodes that something outside these containers still holds. Abandoning only where a test has established that no foreign nodes exist is the safer use.

AddressSanitizer can show the remaining property, that an abandoned node is no longer readable. The neighbouring test for a released node expects "use-after-poison", because its block is still held. An abandoned node's block is back in the heap, so the sanitizer most likely reports a use after free. The new death test accepts "use-after-", which matches the wording for both a freed heap block and poisoned memory. How the block was marked before it was freed is not what this test is about.

That death test reads through `q.head`, the pointer a careless client would still have, and uses the same volatile access as its neighbour so that the read is not dropped. Its queue and its call to `nodesAbandon` exist only in the child process, so the parent's counters are unaffected and no assertion on `inUseAtStart` is needed. Without the sanitizer the test is skipped. The comment on `sanitized` speaks of two tests, so I reword it to cover the reads of both released and abandoned nodes.

The comment at the top also needs correcting, since a test may now drain what it filled or abandon it. No new include is needed: `nodesAbandon` comes from the same header as the counters used here. What the tests should pin down is what the headers promise and nothing about the block layout, so I compare the bytes held only with zero and leave the existing 8192 allowance as the sole statement about block size.

@@ -15,10 +15,10 @@
 // Drives the stack and the queue through filling, draining and refused requests, and compares the
 // points, the links and the allocator's counters after each stage. Both containers take their
 // nodes from one allocator, whose counters and failure limit are shared by the tests, so a test
-// drains what it filled and the fixture lifts the limit again. stackError and queueError are
-// shared flags that later operations overwrite, so they are read right after the operation in
-// question. Runs that end with an exit code happen inside death tests, which leave the test
-// process itself running.
+// drains what it filled or abandons it, and the fixture lifts the limit again. stackError and
+// queueError are shared flags that later operations overwrite, so they are read right after the
+// operation in question. Runs that end with an exit code happen inside death tests, which leave
+// the test process itself running.
 const Point A{1, 2}, B{-3, 4}, C{32767, -32768}, untouched{99, 99};
 
 bool same(Point p, Point q) { return p.x == q.x && p.y == q.y; }
@@ -27,6 +27,15 @@
     std::vector<int> v;
     for (Point p : points) v.push_back(p.x);
     return v;
+}
+
+// Alternating the two containers interleaves their requests, so emptying one of them later
+// leaves memory held for the other.
+void fillBoth(PointStack& s, PointQueue& q, int pointsEach) {
+    for (int i = 0; i < pointsEach; ++i) {
+        stackPush(A, s);
+        queueAdd(B, q);
+    }
 }
 
 class Containers : public ::testing::Test {
@@ -259,12 +268,7 @@
     PointQueue q;
     queueInit(q);
     constexpr int n = 3000;
-    // Alternating the two containers interleaves their requests, so emptying one of them later
-    // leaves memory held for the other.
-    for (int i = 0; i < n; ++i) {
-        stackPush(A, s);
-        queueAdd(B, q);
-    }
+    fillBoth(s, q, n);
     EXPECT_EQ(nodesInUse(), 2 * n);
     EXPECT_GE(nodeBytesHeld(), 2 * n * sizeof(PointNode));
     EXPECT_LE(nodeBytesHeld(), 2 * n * sizeof(PointNode) + 8192) << "at most about one block unused";
@@ -282,13 +286,89 @@
     EXPECT_EQ(nodeBytesHeld(), 0u);
 }
 
+// Abandoning gives up the nodes of all containers at once, as when a run is restarted in the
+// middle of its fill. It would take nodes left by an earlier test too, so each test that
+// abandons in this process first makes sure that there are none.
+TEST_F(Containers, AbandoningGivesAllNodeMemoryBackAtOnce) {
+    ASSERT_EQ(inUseAtStart, 0);
+    PointStack s;
+    stackInit(s);
+    PointQueue q;
+    queueInit(q);
+    // No node at all, two nodes, and enough nodes for many blocks.
+    for (int n : {0, 1, 3000}) {
+        fillBoth(s, q, n);
+        ASSERT_EQ(nodesInUse(), 2 * n);
+        const long requests = nodeRequests();
+        nodesAbandon();
+        EXPECT_EQ(nodesInUse(), 0) << n << " points each";
+        EXPECT_EQ(nodeBytesHeld(), 0u) << n << " points each";
+        EXPECT_EQ(nodeRequests(), requests) << "giving nodes up is no request";
+        // Both still refer to nodes that are gone; the inits look at none of them.
+        stackInit(s);
+        queueInit(q);
+    }
+}
+
+TEST_F(Containers, ContainersWorkAnewAfterTheirNodesWereAbandoned) {
+    ASSERT_EQ(inUseAtStart, 0);
+    PointStack s;
+    stackInit(s);
+    PointQueue q;
+    queueInit(q);
+    fillBoth(s, q, 3000);
+    Point p;
+    // Leaves released nodes among those in use. They must be forgotten with their blocks, or a
+    // later request would be given memory that is back in the heap.
+    for (int i = 0; i < 1000; ++i) stackPop(s, p);
+    nodesAbandon();
+    stackInit(s);
+    queueInit(q);
+    for (Point a : {A, B, C}) {
+        stackPush(a, s);
+        EXPECT_EQ(stackError, 0);
+        queueAdd(a, q);
+        EXPECT_EQ(queueError, 0);
+    }
+    EXPECT_EQ(nodesInUse(), 6);
+    std::vector<Point> popped, removed;
+    for (int i = 0; i < 3; ++i) {
+        stackPop(s, p);
+        popped.push_back(p);
+        queueRemove(q, p);
+        removed.push_back(p);
+    }
+    EXPECT_EQ(xs(popped), xs({C, B, A}));
+    EXPECT_EQ(xs(removed), xs({A, B, C}));
+    EXPECT_EQ(nodeBytesHeld(), 0u);
+}
+
+TEST_F(Containers, FailureLimitOutlastsAbandonedNodes) {
+    ASSERT_EQ(inUseAtStart, 0);
+    PointQueue q;
+    queueInit(q);
+    failNodeRequestsAfter(3, NodeFailure::returnNull);
+    queueAdd(A, q);
+    queueAdd(B, q);
+    nodesAbandon();
+    queueInit(q);
+    queueAdd(C, q);
+    EXPECT_EQ(queueError, 0) << "the third request is still granted";
+    queueAdd(A, q);
+    EXPECT_EQ(queueError, 1) << "the fourth is not";
+    EXPECT_EQ(nodesInUse(), 1);
+    Point p;
+    queueRemove(q, p);
+    EXPECT_TRUE(same(p, C));
+}
+
 // The system's answer to an exhausted heap: the run ends at once with exit code 203 and says
 // which operation asked.
 using ContainersDeathTest = Containers;
 
 #if defined(FESTO_SANITIZE) || defined(__SANITIZE_ADDRESS__)
-// Decides which of two tests below is skipped: the read of a released node needs the sanitizer,
-// the real exhausted heap needs its absence.
+// Decides which of the tests below are skipped: the reads of a released and of an abandoned node
+// need the sanitizer, the real exhausted heap needs its absence.
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
@@ -312,6 +392,21 @@
             std::fprintf(stderr, "%d\n", static_cast<volatile PointNode*>(top)->data.x);
         },
         "use-after-poison");
+}
+
+// An abandoned node is gone together with its block, although its container still refers to it.
+TEST_F(ContainersDeathTest, AnAbandonedNodeCannotBeReadUnderAddressSanitizer) {
+    if (!sanitized) GTEST_SKIP() << "only AddressSanitizer catches the read";
+    // The pattern fits the sanitizer's words for freed heap memory and for poisoned memory alike.
+    EXPECT_DEATH(
+        {
+            PointQueue q;
+            queueInit(q);
+            queueAdd(A, q);
+            nodesAbandon();
+            std::fprintf(stderr, "%d\n", static_cast<volatile PointNode*>(q.head)->data.x);
+        },
+        "use-after-");
 }
 
 // With no address space left for another block of nodes, filling a container ends the run
